Changing one side of an image means spelling out both. `--size` takes only the WIDTHxHEIGHT form, so someone who wants a wider trace at the usual height has to know that height is 600 and repeat it, and `--size 1600` is refused. Please add `--width` and `--height`, each taking pixels within the limits that `--size` has. A side that isn't given should keep its usual value. Combining either with `--size` is wrong usage, and so is using either without `--image`. A bad value should be refused with a sentence that names the side. `--size` itself must behave as before.

The only way to set the dimensions of an image today is `--size`, and `readSize` insists on both sides. It splits the text at `x`, needs exactly two parts, and needs each part to be an integer from `leastSide` to `mostSide`, which is 100 to 10000. That is fine for somebody who has a full size in mind. It is awkward for somebody who wants to stretch a long trace and leave the height alone, because they must look up the default of 1200x600 and copy half of it into their command.

Take `--size 1600` with `--image run.png` and one file. The split gives a single part, so `sides.size() == 2` is false, and the user reads that "1600" isn't a size and that two numbers from 100 to 10000 are needed. With the new options the same wish is `--width 1600`, and the request comes out as 1600 by 600. In the same way, `--height 900` alone gives 1200 by 900, and both options together give exactly the two numbers named.

The result needs no new field. `ImageRequest` already has `width` and `height` as separate integers with 1200 and 600 as their defaults, so a side that nobody sets is right without any extra code. `main.cpp` takes the whole command from `parseViewCommand`, so it gets the new sizes in the form that it already handles.

I consider letting `--size` accept `1600`, `1600x` or `x900` instead. That would turn texts that are refused today into accepted ones, and the comment in `readSize` states that another count of parts and a missing side fail on purpose. A bare `1600` would also be ambiguous, since it could mean a width or a square. Two named options say which side is meant and leave the accepted forms of `--size` as they are.

Another possibility is to scale the missing side so that the picture keeps its 2:1 shape. I decide against it, because it runs into the limits: a width of 100 would need a height of 50, and a height of 10000 would need a width of 20000. Both are outside the permitted range, so a valid value would have to be refused or clamped. It would also defeat the main use, which is to widen a trace at an unchanged height. A fixed default is easy to state in the help text, and I put 1200 and 600 there.

The range check should exist once. At present it is the `fits` lambda inside `readSize`, next to two separate `toInt` flags. I move the conversion and the range check for one side into `readSide`, and `readSize` calls it for each of its two parts after it has checked the count. Because the count is tested first in the `&&` chain, indexing the list with `at` is safe. The accepted texts are the same as before: `1200x600` passes, `99x600` fails on the lower limit, and `1200x` fails because `toInt` refuses the empty second part. The only internal difference is that a failure may leave the second side unread, which doesn't matter because a refused size never gets as far as `command.image`.

For the options themselves I add `readSideOption`, which returns a sentence for a mistake and a null text otherwise. `readScanNumber` follows the same convention, so the caller has the familiar `isNull` test followed by `refused`. An option that isn't set returns the null text without touching the integer, and this is what keeps the default. The message takes the word for the side from the option's own name, so `--width 50` gives `"50" isn't a width: a number from 100 to 10000 is needed.` I pass all four arguments to a single `arg` call, so that a value containing something like `%3` is printed as typed and isn't filled in by a later substitution.

Giving `--size` together with `--width` or `--height` needs a decision. One could let the single side override the size, but then `--size 1200x600 --width 1600` would silently contradict itself. I refuse the combination even when the numbers agree, as the code already refuses more than one kind of drawing. This check comes before any of the values are read, so the user hears about the conflict first and not about a typo in a value that would have to go anyway.

The new checks stand after the one for the number of kinds and before the reading of `--size`, so an image name, file count or kind that is refused today still gets its own message first. The comment at the top of the file lists the order of the checks, so it has to mention the two sides as well.

Both options only serve an image, so they also belong in the list that is walked when `--image` is missing. Without that, `--width 1600 run.cdf` would open a window and ignore the width without a word. With them in the list, the answer is `--width goes with --image only.`, the same sentence that `--size` gets there. They must be registered with the parser too, and I place them beside `size` so that the help keeps the three together. An option that is given twice is probably refused by `StandardOptions::parse`, as its header describes for options with a value, so I add nothing for that here.

A test should pin down the three good cases, namely width alone, height alone and both, and check both integers each time. It should cover the limits for a side, with 100 and 10000 accepted and 99 and 10001 refused, as well as texts such as `wide` and an empty value.

It should also expect `WrongUsage` and no image for `--size` combined with either side, and for either side without `--image`. Since `readSize` is rearranged, I also want `1200x600`, `1200`, `1x2x3`, `1200x` and `99x600` checked, to confirm that `--size` still accepts the first and refuses the others.

@@ -3,7 +3,8 @@
  * ImageRequest to draw one file without a window. The standard options are parsed first and can
  * end parsing with an exit status; each later check returns through refused, which stores refuse's
  * status in the command. Without --image the options that serve an image are refused, and with it
- * the output name, file count, choice of kind, size, scan and time are checked in that order.
+ * the output name, file count, choice of kind, --width and --height or --size, scan and time are
+ * checked in that order.
  */
 #include "viewoptions.h"
 
@@ -22,18 +23,36 @@
 constexpr int leastSide = 100;
 constexpr int mostSide = 10000;
 
+// Reads one side of an image, in pixels.
+bool readSide(const QString &text, int *side)
+{
+    bool isNumber = false;
+    *side = text.toInt(&isNumber);
+    return isNumber && *side >= leastSide && *side <= mostSide;
+}
+
 // Reads a size such as 1200x600.
 bool readSize(const QString &text, ImageRequest *image)
 {
     // "1200x600" gives two sides; "1200" or "1x2x3" give another count and fail, and a missing
     // side reads as an empty text, which toInt refuses.
     const QStringList sides = text.split(QLatin1Char('x'));
-    bool isWidth = false;
-    bool isHeight = false;
-    image->width = sides.value(0).toInt(&isWidth);
-    image->height = sides.value(1).toInt(&isHeight);
-    const auto fits = [](int side) { return side >= leastSide && side <= mostSide; };
-    return sides.size() == 2 && isWidth && isHeight && fits(image->width) && fits(image->height);
+    return sides.size() == 2 && readSide(sides.at(0), &image->width)
+        && readSide(sides.at(1), &image->height);
+}
+
+// Reads the side that an option named after it gives; without the option, the side stays as it is.
+// Returns the sentence that says why the option's value is no such side, or a null text.
+QString readSideOption(const QCommandLineParser &parser, const QCommandLineOption &option, int *side)
+{
+    if (!parser.isSet(option) || readSide(parser.value(option), side))
+        return QString();
+    // One call for all four, so that a "%3" in the value stays as it was typed.
+    return QStringLiteral("\"%1\" isn't a %2: a number from %3 to %4 is needed.")
+        .arg(parser.value(option),
+             option.names().constFirst(),
+             QString::number(leastSide),
+             QString::number(mostSide));
 }
 
 } // namespace
@@ -60,6 +79,14 @@
         QStringLiteral("size"),
         QStringLiteral("Size of the image in pixels, such as 1200x600, which it is else."),
         QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption width(
+        QStringLiteral("width"),
+        QStringLiteral("Width of the image in pixels, else 1200; can't go with --size."),
+        QStringLiteral("PIXELS"));
+    const QCommandLineOption height(
+        QStringLiteral("height"),
+        QStringLiteral("Height of the image in pixels, else 600; can't go with --size."),
+        QStringLiteral("PIXELS"));
     const QCommandLineOption force = forceOption();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -67,7 +94,7 @@
         "image can't be drawn, or not in full, or 2 for wrong usage."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to show, each in a tab."),
                                  QStringLiteral("[FILE...]"));
-    parser.addOptions({gcxgc, imageOption, trace, map, scan, at, size, force});
+    parser.addOptions({gcxgc, imageOption, trace, map, scan, at, size, width, height, force});
     const StandardOptions standard(&parser);
     ViewCommand command;
     command.exitStatus = standard.parse(arguments, &parser);
@@ -94,7 +121,7 @@
     const int kinds = parser.isSet(trace) + parser.isSet(map) + parser.isSet(scan) + parser.isSet(at);
     if (!parser.isSet(imageOption)) {
         // Without --image only --gcxgc and the files may be given.
-        for (const QCommandLineOption &option : {trace, map, scan, at, size, force}) {
+        for (const QCommandLineOption &option : {trace, map, scan, at, size, width, height, force}) {
             if (parser.isSet(option))
                 return refused(
                     QStringLiteral("--%1 goes with --image only.").arg(option.names().constFirst()));
@@ -112,6 +139,16 @@
         return refused(QStringLiteral("The option --image takes one file."));
     if (kinds > 1)
         return refused(QStringLiteral("Only one of --trace, --map, --scan and --at can be drawn."));
+    // A size gives both sides already, so a single side would repeat or contradict it.
+    if (parser.isSet(size) && (parser.isSet(width) || parser.isSet(height)))
+        return refused(QStringLiteral("The option --size can't go with --width or --height."));
+    // A side without its option keeps its default.
+    const QString widthMistake = readSideOption(parser, width, &image.width);
+    if (!widthMistake.isNull())
+        return refused(widthMistake);
+    const QString heightMistake = readSideOption(parser, height, &image.height);
+    if (!heightMistake.isNull())
+        return refused(heightMistake);
     if (parser.isSet(size) && !readSize(parser.value(size), &image))
         return refused(
             QStringLiteral("\"%1\" isn't a size: two numbers from %2 to %3 are needed, such as 1200x600.")
